A Bezier segment whose handle points backwards, or reaches past the neighbouring point in x, is sampled with x values that leave the segment and turn back. The curve then has several values at one position, and evaluation can return the wrong one. Such segments should still give one value per position when their points are in rising order. Segments whose handles stay inside should sample exactly as they do today.

SampleBezier takes the inner control points straight from the handles: the first is a plus its out handle, the second is b plus its in handle. Nothing relates the handle's x to the distance between the two points. If an inner control point lies before p0x or after p3x, the cubic in x can run outside the segment and come back, and the samples are pushed in that folded order. Evaluation interpolates between neighbouring samples and probably searches them by x, so it relies on x not falling. AppendChannelSamples hands the same samples to the parameter cache, so the fold probably matters there too.

Take points (0, 0) and (1, 1), an out handle of (1.5, 0.6) and an in handle of (0, 0). At t = 0.5 the present formula gives x = 1.0625 and y = 0.725, and the segment then has to return to x = 1. If the out handle is scaled to (1, 0.4), the same t gives x = 0.875 and y = 0.65, and x rises all the way. With an out handle of (-0.3, 0.6), x at t = 0.1 is about -0.045 today. With the handle's x held at 0 it is 0.028.

I could clamp each sampled x between the previous sample and the segment's end. However, that turns a fold into a vertical jump, and after a backward out handle several samples with different values would share the x of the starting point. Limiting the handles is better because it removes the fold itself. When both inner control points lie between the ends in x, the cubic's x cannot fall, apart from float rounding. For a handle that is too long, I scale x and y by the same factor, which keeps its direction and so the tangent at the point. A backward handle has no usable slope, so its x becomes 0 and its y stays. That is also where a forward handle ends up as its x shrinks to 0.

The limit applies only when p0x <= p3x. In a segment whose points run backwards, x falls whatever the handles do, so I leave its sampling as it is. Two points at the same x give a width of 0. A forward handle with nonzero x then scales to nothing, and the division is safe because that branch needs x greater than the width. Handles inside the segment pass through unchanged, so their samples are the same. A few handles that reach past the neighbour without causing a fold are shortened too, and I accept that for a simple rule. The stored handles are only read, so scripts and saved data keep what the author entered.

The helper works on Point2, so that struct has to be declared before SampleBezier. The in handle is mirrored in x before the call and subtracted afterwards, so one rule serves both ends. Tests should check that x never falls beyond rounding for a handle that is too long and for a backward one, on each side of a segment. They should also pin the value 0.65 at the middle sample of the first example, and compare a segment with ordinary handles against the plain cubic.

@@ -31,8 +31,23 @@
     for (const CCurvePoint* p : points) out.push_back({p->posx, p->value});
 }
 
+struct Point2 {
+    float x, y;
+};
+
+// A Bezier handle limited to its segment, so that x never turns back along the curve. `handle.x`
+// counts towards the segment's other point, `width` is the distance to it (not negative). A handle
+// reaching past the other point is shortened in its own direction; one pointing away from it keeps
+// only its y.
+Point2 LimitHandle(Point2 handle, float width)
+{
+    if (handle.x < 0) return {0, handle.y};
+    if (handle.x > width) return {width, handle.y * (width / handle.x)};
+    return handle;
+}
+
 // Cubic Bezier segments between consecutive points, 2 x iterations samples each, then the last
-// point itself.
+// point itself. Handles are limited to their segment unless its points run backwards in x.
 void SampleBezier(const std::vector<CCurvePoint*>& points, int32_t iterations, std::vector<CurveSample>& out)
 {
     if (points.size() < 2) {
@@ -46,8 +61,14 @@
         const CCurvePoint& b = *points[k + 1];
         const float p0x = a.posx, p0y = a.value;
         const float p3x = b.posx, p3y = b.value;
-        const float p1x3 = 3.0f * (p0x + a.outHandleX), p1y3 = 3.0f * (p0y + a.outHandleY);
-        const float p2x3 = 3.0f * (p3x + b.inHandleX), p2y3 = 3.0f * (p3y + b.inHandleY);
+        // The in handle points back towards a: its x is mirrored to count in that direction.
+        Point2 leave{a.outHandleX, a.outHandleY}, arrive{-b.inHandleX, b.inHandleY};
+        if (p0x <= p3x) {
+            leave = LimitHandle(leave, p3x - p0x);
+            arrive = LimitHandle(arrive, p3x - p0x);
+        }
+        const float p1x3 = 3.0f * (p0x + leave.x), p1y3 = 3.0f * (p0y + leave.y);
+        const float p2x3 = 3.0f * (p3x - arrive.x), p2y3 = 3.0f * (p3y + arrive.y);
         for (int32_t s = 0; s < steps; ++s) {
             const float t = static_cast<float>(s) * dt, u = 1.0f - t;
             const float uut = u * u * t, uuu = u * u * u, utt = u * t * t, ttt = t * t * t;
@@ -56,10 +77,6 @@
     }
     out.push_back({points.back()->posx, points.back()->value});
 }
-
-struct Point2 {
-    float x, y;
-};
 
 // ((ta - t) a + (t - tb) b) / (ta - tb) in double weights, rounded to float.
 Point2 Blend(double ta, double tb, double t, Point2 a, Point2 b)
